When a person edits in the middle of a combo box's edit field, the caret can jump to the end of the text after a keystroke, so the next character lands in the wrong place. The dialog is also told that the caret is at the end, wherever it really is. While the dialog leaves the typed text unchanged, the field should keep its caret and selection, and the control should record their real position.

ComboAdapter mishandles the caret in two ways. The textEdited handler sets selStart and selEnd to the size of the control's text, so a Changed handler always sees the caret at the end. Push then calls setCurrentIndex with curSel, which, as the comment there says, replaces the edit text with the current item's text. When that differs from what the person typed, setEditText writes the typed text back, and QLineEdit leaves the caret at the end after its text is set. Since Act brings every widget up to date after an action, this can happen on each keystroke.

Take an editable combo whose current item is "DN 200". The person puts the caret at position 3 and types "1", which gives "DN 1200" with the caret at 4. Today the control stores 7 for both selStart and selEnd. Push swaps in "DN 200", writes "DN 1200" back and leaves the caret at 7, so typing "5" next gives "DN 12005". With the new lines the control stores 4, Push puts the caret back at 4, and the "5" gives "DN 15200". The stored values stay byte offsets: typing "x" after the first letter of "ä1" gives "äx1", where the caret is QString position 2. The control then stores 3, where it stores 4 today.

The smallest alternative is to skip setCurrentIndex when the widget already has the right index. That cures the example, but not a dialog that refills the items or changes curSel while the person types, because clearing the list or choosing another item replaces the edit text as well. Reading the caret before anything in Push touches the widget, and restoring it last, covers these cases together. I could also restore from selStart and selEnd, but a handler that assigns a new text need not have updated them, so a stale offset could move the caret. The widget itself knows where the person is.

The old position only makes sense for the same text. Push therefore keeps it only when the field already shows the control's text on entry; if the dialog has changed the text, the caret goes wherever Qt puts it, as now. I keep the anchor and the caret separately, because a selection can be made backwards. QLineEdit::setSelection accepts a negative length, so passing the caret minus the anchor restores the direction too. For the control, the two are ordered so that selStart is never after selEnd. Combos without an edit field have no line edit, so the hasEdit check has to come before any caret is read.

A test should type in the middle of a combo whose current item differs from the typed text, then check the field's cursor position, the control's offsets and the result of a second keystroke. It should repeat this with a Changed handler that refills the items, and with a non-ASCII character before the caret. A backward selection should survive a Push, and typing at the end should still store the size of the text. Setting the text also resets the field's undo history; that remains as it is and is a separate matter.

@@ -281,14 +281,16 @@
 public:
     ComboAdapter(DialogView& view, CControl& control, QWidget* parent)
         : ControlAdapter(view, control), m_combo(new QComboBox(parent)) {
-        // NoInsert keeps typed text out of the item list; an edit puts the caret at the end of the
-        // text as a byte offset.
+        // NoInsert keeps typed text out of the item list; an edit stores the field's caret and
+        // selection as byte offsets, in order.
         m_combo->setEditable(control.hasEdit);
         if (control.hasEdit) {
             m_combo->setInsertPolicy(QComboBox::NoInsert);
             QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
                 m_control.text = FromQt(text);
-                m_control.selStart = m_control.selEnd = static_cast<int>(m_control.text.size());
+                const auto [anchor, caret] = FieldSelection();
+                m_control.selStart = QtToUtf8Position(text, std::min(anchor, caret));
+                m_control.selEnd = QtToUtf8Position(text, std::max(anchor, caret));
                 Act(Notification::Changed);
             });
         }
@@ -300,6 +302,11 @@
     }
     QWidget* Widget() const override { return m_combo; }
     void Push() override {
+        // The steps below may replace the edit text, which moves the caret to its end. The person's
+        // caret is read first and kept when the field already shows the control's text; for a text
+        // the dialog has changed, the old position means nothing.
+        const bool keepCaret = m_control.hasEdit && FromQt(m_combo->currentText()) == m_control.text;
+        const auto [anchor, caret] = keepCaret ? FieldSelection() : std::pair<int, int>(0, 0);
         // Items are compared in order and rebuilt only when the count or any text differs, which
         // avoids clearing the list and its current index on every Push.
         bool same = m_combo->count() == static_cast<int>(m_control.items.size());
@@ -314,9 +321,27 @@
         // back afterwards.
         if (m_control.hasEdit && FromQt(m_combo->currentText()) != m_control.text)
             m_combo->setEditText(ToQt(m_control.text));
-    }
-
-private:
+        if (keepCaret) {
+            // A negative length selects backwards, so the caret stays on the side it was on.
+            if (anchor == caret)
+                m_combo->lineEdit()->setCursorPosition(caret);
+            else
+                m_combo->lineEdit()->setSelection(anchor, caret - anchor);
+        }
+    }
+
+private:
+    // The anchor and the caret of the edit field as QString positions, equal without a selection.
+    // Only for a combo with an edit field.
+    std::pair<int, int> FieldSelection() const {
+        const QLineEdit* field = m_combo->lineEdit();
+        const int caret = field->cursorPosition();
+        if (!field->hasSelectedText()) return {caret, caret};
+        const int start = field->selectionStart();
+        const int end = start + static_cast<int>(field->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+
     QComboBox* m_combo;
 };
 
